`vantrel upgrade` has no way to rehearse an upgrade. Once the device is connected and the file is loaded, the command goes straight on to the upgrade, so anyone who wants to confirm the cable, the permissions and the file has to reprogram the device.

Add a `--dry-run` option that does the same preparation for a single device, tells what would be programmed, in text and with `--json`, and succeeds without starting the upgrade. A JSON reader must be able to tell that success from a finished upgrade. Refuse the option together with `--if-changed` or a run over several devices.

The command is an automated user of the dialog: it waits for the connection, uses "Loader" with FILE and then "Upgrade". In the `EStep::WaitLoaded` case, as soon as `IsButtonEnabled(IDC_UPGRADE)` is true, `step` becomes `EStep::Upgrading`, with no condition in between. `CUpgradeOptions` holds nothing that could ask for a stop at this point, so a user cannot rehearse the run.

That moment is also the natural place to stop. The enabled Upgrade button is the sign that the file is loaded, and this step is only reached after the device has connected. Whatever can go wrong before the device is changed has therefore had its chance to go wrong. If I return there without entering `EStep::Upgrading`, the rehearsal uses the real path and needs no second implementation of it.

I considered stopping earlier, right after the firmware file has been checked and its figures taken. That would be simpler, but it would prove nothing about the device, and `vantrel` probably covers file inspection already with its info command. A census of the devices present would not be enough either, because it shows that a device can be seen and not that it answers. Waiting until the button is enabled covers both the device and the file.

The option becomes `m_dryRun` in `CUpgradeOptions`, false by default. Without `--dry-run`, the new branch in `EStep::WaitLoaded` is skipped and the step moves to `EStep::Upgrading` as it does now. The comment at the top of the file says that the automated user goes on to "Upgrade" and stops at the first message box. A dry run does neither, so that comment needs a sentence about it.

A rehearsal should also say what it rehearsed. The image window, its CRC and the record count come from the file check and are still at hand in the loop, and `deviceName` is the name used for the device in the phase lines. I add a `Plan` method to the report, next to the other output methods, so that the choice between text, `--json` and `--quiet` stays in one class. Text output gets one line, JSON output gets a `plan` event, and `--quiet` drops the text line while the result message still follows.

Take an image that starts at 0x9D000000 and has 61440 bytes, 3840 records and CRC 0x1A2B, with a device named `sim`. Today `--dry-run` is not an option that the command registers, and without it the run moves to `EStep::Upgrading` once the button is enabled. With the option, the text output is "Would program 61440 bytes (3840 records) at 0x9D000000, CRC 0x1A2B, into sim", followed by "Dry run completed, nothing was programmed." The run then returns the exit code of `ECliOutcome::Success`.

With `--json` the same input gives a `plan` event in which `start` is 2634022912, `length` is 61440, `records` is 3840 and `crc` is 6699. I keep these as plain numbers because a program can compare them without parsing hexadecimal text. The line buffer has 112 characters, which is enough for the fixed text with the largest 32-bit figures. The device name goes to the stream separately, so a long path cannot be cut off.

The result event needs care. A script that reads only `ok` and `exit_code` would take a successful rehearsal for a finished upgrade. The present code already marks one special success with an extra field, namely when `m_skipped` is set. I follow that pattern and put `dry_run` set to true on the successful result of a dry run. A failure does not need the field, since it claims no finished upgrade, so failed results keep the shape they have. The comment there says that results other than a skipped one have just the four common fields, and it has to change with this.

`--if-changed` does not fit with a dry run. According to the controller's header, that check happens when "Upgrade" is pressed, and a matching CRC makes the controller start the firmware. A dry run never presses the button, so accepting both options would silently ignore one of them. CLI11 can express this directly: `excludes("--if-changed")` on the new flag makes the pair a parse error. The flag must be registered after `--if-changed`, because the name is looked up at that moment. The help text will probably mention the exclusion as well.

A run over several devices goes through `RunMultiUpgrade`, and `CMultiUpgradeOptions` has no field for a rehearsal. If the option were simply not passed on, `--all --dry-run` would program every device, which is the worst possible outcome. It is therefore refused with `ECliOutcome::UsageError` before `multi` is filled, in the same place and with the same hint as the refusal that is already there. I give it its own message, so the existing text stays as it is.

Returning from inside the loop destroys the engine while the link is still open. That should be safe, because the destructor of `CLoaderEngine` stops the worker before the link and the file go. The device probably just stays in its bootloader, ready for the real upgrade. `--trace` and `--record` can be combined with a dry run of one device, and the recorder gets the result through the same `Result` call as any other run.

A test with the simulated device should pin down that a dry run exits with 0, prints the plan line and the result message, and produces no erasing phase. With `--json` it should find one `plan` event and a last event with `dry_run` set to true. Keeping a share of the simulated device would be the strongest check that its flash is untouched, if the test setup allows it. Two more cases belong there: `--dry-run --if-changed` and `--dry-run --all` must both end as usage errors. A run without the option should still give a result event that has no `dry_run` field.

@@ -1,6 +1,7 @@
 // `vantrel upgrade`: the controller that drives the dialog, run by an automated user
 // that waits for "Connected", uses "Loader" with FILE, then "Upgrade", and stops at the
-// first message box.
+// first message box. With --dry-run the user never presses "Upgrade": the run ends once the
+// device is connected and FILE is loaded.
 
 #include "cli/CliContext.h"
 #include "cli/Commands.h"
@@ -64,6 +65,7 @@
     bool m_quiet = false;
     bool m_trace = false;
     bool m_ifChanged = false;
+    bool m_dryRun = false; // stop before "Upgrade" is pressed
     std::string m_record;
 };
 
@@ -152,6 +154,30 @@
             m_context.Out() << "Checking the firmware on the device...\n";
             m_context.Out().flush();
         }
+    }
+
+    // What a dry run would have programmed, and into which device.
+    void Plan(const std::string& device, const ImageSummary& image, std::uint32_t records) {
+        if (m_options.m_json) {
+            // Plain numbers, so that a program can compare them without parsing hexadecimal text.
+            Emit({{"event", "plan"},
+                  {"device", device},
+                  {"start", image.m_start},
+                  {"length", image.m_length},
+                  {"records", records},
+                  {"crc", image.m_crc}});
+            return;
+        }
+        if (m_options.m_quiet) {
+            return;
+        }
+        // Holds the largest 32-bit figures; the device's name may be long and is written apart.
+        char figures[112];
+        std::snprintf(figures, sizeof figures,
+                      "Would program %u bytes (%u records) at 0x%08X, CRC 0x%04X, into ",
+                      image.m_length, records, image.m_start, image.m_crc);
+        m_context.Out() << figures << device << '\n';
+        m_context.Out().flush();
     }
 
     void SetRecorder(CSessionRecorder* recorder) { m_recorder = recorder; }
@@ -192,9 +218,16 @@
             m_recorder->Result(ok, message);
         }
         if (m_options.m_json) {
-            // The skipped field is present only when the firmware was already up to date; other
-            // results have just the four common fields.
-            if (m_skipped) {
+            // The dry_run field marks the success of a dry run, so that no reader takes it for a
+            // finished upgrade. The skipped field is present only when the firmware was already up
+            // to date. Other results have just the four common fields.
+            if (ok && m_options.m_dryRun) {
+                Emit({{"event", "result"},
+                      {"ok", ok},
+                      {"message", message},
+                      {"exit_code", code},
+                      {"dry_run", true}});
+            } else if (m_skipped) {
                 Emit({{"event", "result"},
                       {"ok", ok},
                       {"message", message},
@@ -364,6 +397,11 @@
         if (options.m_trace || !options.m_record.empty()) {
             return context.Fail(ECliOutcome::UsageError,
                                 "--trace and --record follow one device at a time",
+                                "name that device with --device and leave out --all");
+        }
+        // The multi-device path knows no dry run and would program the devices.
+        if (options.m_dryRun) {
+            return context.Fail(ECliOutcome::UsageError, "--dry-run checks one device at a time",
                                 "name that device with --device and leave out --all");
         }
         CMultiUpgradeOptions multi;
@@ -585,6 +623,14 @@
         case EStep::WaitLoaded:
             // The Upgrade button becoming enabled is the sign that the file is loaded.
             if (host.IsButtonEnabled(IDC_UPGRADE)) {
+                if (options.m_dryRun) {
+                    // The device has answered and the file is loaded, which is all that can be
+                    // tried without changing the device. The button stays unpressed, so nothing
+                    // is erased.
+                    report.Plan(deviceName, image, records);
+                    return report.Result(true, "Dry run completed, nothing was programmed.",
+                                         ECliOutcome::Success);
+                }
                 step = EStep::Upgrading;
                 if (options.m_ifChanged) {
                     report.Checking();
@@ -710,6 +756,13 @@
     command->add_flag("--if-changed", options->m_ifChanged,
                       "Ask the device for its CRC first; when it matches the file, only start "
                       "the firmware");
+    // --if-changed acts only when "Upgrade" is pressed, and may then start the firmware; a dry run
+    // never gets that far. The name is looked up here, so --if-changed has to be added before.
+    command
+        ->add_flag("--dry-run", options->m_dryRun,
+                   "Check the file, connect to the device and say what would be programmed, then "
+                   "stop before anything is erased")
+        ->excludes("--if-changed");
     command
         ->add_option("--record", options->m_record,
                      "Write every frame of the session to FILE as JSON Lines")
